When the desktop session ends, someone runs kill, Ctrl+C is pressed or the terminal closes, the program dies on the spot. Setting changes still waiting to be written are lost, and no window goes through its normal closing path. On SIGTERM, SIGINT and SIGHUP the program should save its settings, close its windows as the close box does, and end with the status a shell gives for that signal, 128 plus its number. The same signal sent again must still end a stuck program at once, and a signal ignored at start must stay ignored.

AfxWinMain creates the QApplication, runs InitInstance and returns 0. Nothing in that sequence deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into an event by itself. The default action therefore applies, which is that the kernel ends the process wherever it happens to be. I should still check that the program's main function does not install handlers of its own, but the start code here certainly does not.

What gets lost follows from how settings are stored. They are kept in memory, and a change is written once the event loop runs again or at the end of the program, unless EinstellungenSpeichern is called. A process killed by SIGTERM reaches neither point. Anything the main window does while it closes, probably including remembering its position, is skipped as well.

The real work cannot happen inside a signal handler, because a handler may only call async-signal-safe functions. Saving a file or closing a widget allocates memory and takes locks, so it could deadlock if the signal interrupts the allocator. The handler SignalMelden therefore writes one byte, the signal number, into a pipe and preserves errno. A QSocketNotifier on the read end calls Beenden from the event loop, where ordinary code is safe.

A simpler design would set a flag in the handler and poll it with a QTimer. That wakes an idle program all the time and adds a delay of up to one interval. The pipe costs nothing while idle and works in whichever event loop is currently running. This matters because InitInstance runs the main window itself, so the loop is usually a dialog's own and not QApplication::exec.

That same fact decides how the program is told to stop. QCoreApplication::quit is meant for an application running exec, and here it would have no effect. Beenden calls QApplication::closeAllWindows first, which closes an active modal dialog before the window behind it and gives each one its normal close handling. Then it calls QCoreApplication::exit, which makes every event loop still running return. That covers a window that refuses to close, and code that would open another dialog while the stack unwinds.

The order inside Beenden is deliberate. EinstellungenSpeichern runs before any window is closed, because a window may ask a question on closing and the user may answer by sending the signal again. By then the pending settings are already on disk. Whatever the windows change while closing is written at the end, as on every normal exit.

The handler is installed with SA_RESETHAND, so each of the three signals is caught once and then has its default action again. If a long computation keeps the event loop from running, the first Ctrl+C waits in the pipe and the second one kills the program, as people expect. Because the reset applies per signal, a SIGTERM followed by a SIGHUP, which some session managers send, does not cut the orderly exit short. Beenden also disables the notifier after its first byte, so a second signal of another kind cannot start the closing again from a nested loop. SA_RESTART is there so that a file access interrupted by the signal continues instead of failing with EINTR.

Signals that are already ignored need care. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. If I installed the handler regardless, closing the terminal would end a program that was meant to survive it. The constructor therefore reads the current disposition first and replaces it only when it is not SIG_IGN.

Take SIGTERM, number 15, arriving while the main window is open and a setting change is pending. Under the present lines the process dies at once, the change is gone, and a shell reports 143. With the new code the byte 15 goes through the pipe, the settings are written, the main window closes, and AfxWinMain returns 128 + 15, which is 143 again. For Ctrl+C, signal 2, the status is 130 both before and after. When no signal was handled, Rueckgabewert gives 0, so an ordinary close returns exactly what it does today.

One difference is visible to a parent process that uses waitpid directly: it now sees a normal exit with status 143 instead of a termination by signal 15. I considered raising the signal again after cleaning up, which would keep that detail. However, it would skip the end of the program, where the last settings are written, so I prefer the status. The benchmark's start probe simply returns the value of AfxWinMain, and it still gets 0 unless a signal ends it.

Lifetime is the reason for putting this into an object, Endesignale. The notifier needs an existing application object and must be gone before that object is, so a local variable declared directly after the QApplication has the right order without further effort. Its destructor restores the previous dispositions before closing the pipe, so the handler never writes to a descriptor that has been closed and perhaps reused. Both descriptors get FD_CLOEXEC, so that programs started from this one do not inherit them.

If pipe fails, the constructor returns early, installs nothing, and the signals keep their present behaviour. An early end is better than signals that are swallowed without effect. A signal that arrives between the creation of Endesignale and the first event loop is not lost either: the byte stays in the pipe and is read as soon as a loop runs, so the window closes shortly after it opens.

A test should start the program, change a setting, send SIGTERM and check both the settings file and the exit status 143. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should block the event loop, send SIGINT twice and expect the process to be terminated by the signal. Closing the window normally must still give status 0.

@@ -1,4 +1,4 @@
-// The application object, its start, and the common file dialog.
+// The application object, its start and its end on a signal, and the common file dialog.
 #include "platform/fenster_p.h"
 #include "profile/text.h"
 #include "res/meldungen.h"
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -21,6 +22,7 @@
 #include "language/sprache.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,41 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// A closed terminal, Ctrl+C, and "kill" or the end of the session.
+constexpr int kEndesignale[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a signal's number out of its handler.
+int g_nSignalSchreiben = -1;
+
+// Only what a signal handler may do; Endesignale::Beenden does the work in the event loop.
+void SignalMelden(int nSignal) {
+    const int fehler = errno;
+    const unsigned char nummer = static_cast<unsigned char>(nSignal);
+    [[maybe_unused]] const ssize_t n = ::write(g_nSignalSchreiben, &nummer, 1);
+    errno = fehler;
+}
+
+// While it lives, a signal that asks the program to end saves the settings and closes the
+// windows as their close box does. The same signal a second time ends the program at once.
+class Endesignale {
+public:
+    Endesignale();
+    ~Endesignale();
+    Endesignale(const Endesignale&) = delete;
+    Endesignale& operator=(const Endesignale&) = delete;
+
+    // The status a shell gives for a program ended by the signal; 0 without one.
+    int Rueckgabewert() const { return m_nSignal == 0 ? 0 : 128 + m_nSignal; }
+
+private:
+    void Beenden();
+
+    int m_pipe[2] = {-1, -1};
+    int m_nSignal = 0;
+    struct sigaction m_vorher[std::size(kEndesignale)] = {};
+    std::unique_ptr<QSocketNotifier> m_pMelder;
+};
 
 } // namespace
 
@@ -70,6 +107,53 @@
         return;
     m_pRecentFileList->Add(lpszPathName);
     m_pRecentFileList->WriteList();
+}
+
+Endesignale::Endesignale() {
+    // Without a pipe the signals keep ending the program at once.
+    if (::pipe(m_pipe) != 0)
+        return;
+    for (const int fd : m_pipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    g_nSignalSchreiben = m_pipe[1];
+    m_pMelder = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_pMelder.get(), &QSocketNotifier::activated, m_pMelder.get(),
+                     [this] { Beenden(); });
+
+    struct sigaction neu = {};
+    neu.sa_handler = SignalMelden;
+    sigemptyset(&neu.sa_mask);
+    // Each signal is caught once only; a file access it interrupts goes on.
+    neu.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndesignale); ++i) {
+        ::sigaction(kEndesignale[i], nullptr, &m_vorher[i]);
+        // What nohup or the shell had ignored stays ignored.
+        if (m_vorher[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndesignale[i], &neu, nullptr);
+    }
+}
+
+Endesignale::~Endesignale() {
+    if (!m_pMelder)
+        return;
+    for (std::size_t i = 0; i < std::size(kEndesignale); ++i)
+        ::sigaction(kEndesignale[i], &m_vorher[i], nullptr);
+    m_pMelder.reset();
+    for (const int fd : m_pipe)
+        ::close(fd);
+}
+
+void Endesignale::Beenden() {
+    unsigned char nummer = 0;
+    if (::read(m_pipe[0], &nummer, 1) != 1)
+        return;
+    m_pMelder->setEnabled(false);
+    m_nSignal = nummer;
+    // First, since a window may still ask something and the next signal may end the program.
+    EinstellungenSpeichern();
+    QApplication::closeAllWindows();
+    // Whatever event loop still runs returns too.
+    QCoreApplication::exit(Rueckgabewert());
 }
 
 CString GetModuleFileName() {
@@ -98,6 +182,7 @@
     if (g_pApp == nullptr)
         return 1;
     QApplication anwendung(argc, argv);
+    Endesignale signale;
     if (g_pApp->m_pszVersion)
         QApplication::setApplicationVersion(QString::fromUtf8(g_pApp->m_pszVersion));
     if (g_pApp->m_pszDesktopId)
@@ -113,7 +198,7 @@
     QApplication::setApplicationName(QString::fromUtf8(g_pApp->m_pszAppName));
     // InitInstance runs the main window itself; its result ends the program either way.
     g_pApp->InitInstance();
-    return 0;
+    return signale.Rueckgabewert();
 }
 
 std::string DateiPfadKodiert(const CString& pfad) {
